The screenshot tests check the picture captured in memory, but they barely look at the PNG files the player ends up with. Of the files written, only one graphics screenshot is decoded, and its colour is checked at a single pixel. A text screenshot is not written at all, and the second Ctrl+F11 file is not opened. Please have the tests compare whole written files with the captured picture in graphics and text mode. They should also cover numbering across mode switches, a second press after the picture has changed, and no file when no video mode is open.

The user of this feature gets a numbered PNG file, not a vector of RGB triples. The graphics and text tests stop at the vector: they call capture_emulated_picture and sample its pixels with expect_colour. The step from that vector to the file on disk is exercised only in the Ctrl+F11 test, which decodes brambleby-lumo-0002.png, checks 320 by 200 and looks at the pixel (160, 100). I want the written file itself to be what the tests judge.

A single pixel is weak evidence here, because the picture in that test has colour 5 at the pixel checked and is meant to be uniform. If the file held its rows in the wrong order, or its columns mirrored, pixel (160, 100) would still be colour 5. The size checks would pass as well. A patterned picture compared in full catches those faults.

Text mode has the larger gap. Its test checks the pixels (3, 5), (100, 100) and (719, 399) of the captured picture and then ends, so no 720 by 400 file is produced there. Such a picture holds 864000 colour bytes, and with one filter byte per row the PNG stream carries 864400 bytes. A stored deflate block holds at most 65535 bytes, so the file needs at least 14 blocks, while the 192200 bytes of a graphics picture fit in three.

The fixture seems the right home for the comparison, since several tests need it. expect_file_shows takes a file name, the expected triples and their size. It reads the file with the existing read_file, decodes it with decode_png, which checks the signature, the chunk CRCs and the zlib stream on its own, and then compares every pixel. A missing file reads as an empty vector, so decode_png refuses it with the reason "signature" and the assertion names the file.

I considered a plain EXPECT_EQ on the two vectors. It would detect a difference equally well, but for 864000 bytes its message would say little about where the difference lies. The helper therefore walks the pixels and fails at the first one that differs, giving its coordinates and both colours. It asserts the width, the height and the byte count first, so the pixel loop cannot read past the end of either vector.

A second helper, expect_screenshot_writes, calls take_screenshot directly, captures standard error and checks that the report names the file before comparing its content. The header promises that the file is reported on standard error, so this relies on documented behaviour. Going through the event pump each time would also work, but the Ctrl+F11 test already covers the key. The mode tests are about the picture, so the direct call keeps a failure easy to place.

The expected picture comes from capture_emulated_picture in the same test, just before the screenshot. Building it a second time from palette and font data would duplicate the program's logic in the test. The existing expect_colour checks stay and tie the captured picture to known colours, and the file comparison ties the file to the captured picture. I rely on two captures with no frame presented between them being identical, which is probably safe because the tests do nothing in between that would redraw.

In the graphics test the file check follows the sampling loop, when the triples in rgb have already been compared with the expected colours. In the text test it follows the check of the last pixel. The expected name is brambleby-lumo-0001.png in both cases, because each test probably starts in an empty directory with the numbering reset; the fixture exists for that purpose.

The Ctrl+F11 test has a subtler weakness. Nothing between the first pump_events and the right Ctrl press alters display memory, so both presses photograph the same picture. Suppose the program kept the first picture and wrote it again as number 3. Under the present lines file 2 decodes to colour 5 and passes, and file 3 is not decoded, so the stale content goes unnoticed.

I fill the memory with 9 between the two presses. Pixel (160, 100) of file 2 must still be colour 5, because that file records the first press. The capture made afterwards must give colour 9 at the same position, and the whole of brambleby-lumo-0003.png must equal that capture. A stale picture would now fail at pixel 0,0 with the wanted and the actual colour in the message. Since file 2 is decoded after the second press, its check also shows that the second press left it alone.

One run of the game can move between text and graphics, so I also want a test that takes screenshots across such switches. It writes a graphics file, a text file and another graphics file, and expects the numbers 1, 2 and 3. The first fills memory with i % 13, so index 0 holds 0 and index 384, directly below it, holds 7. Neighbouring rows therefore differ, and a shifted or swapped row cannot hide. Files 1 and 2 are read again at the end to show that later screenshots did not overwrite them.

The text cells in that test use letters with attribute 0x2E, which is colour 14 on colour 2. I keep the top bit of the attribute clear on purpose, because that bit could select blinking on this kind of adapter, and a blink phase has no place in a comparison of two captures.

The case without a video mode needs a file check too. The present test only requires that capture_emulated_picture returns false. A program that ignored that result and created an empty PNG would still pass. I call take_screenshot there and require that brambleby-lumo-0001.png cannot be opened. I do not assert the wording of the report, only print it if the check fails, because the text of a failure message is not fixed by anything I can rely on.

Care is needed with the standard error capture. An ASSERT that returns between CaptureStderr and GetCapturedStderr would leave the capture running and disturb later tests. Both new uses therefore hold only the take_screenshot call between the two, and in the Ctrl+F11 test I add just a memset there. The capture for file 3 and its assertion come later, next to the decoding of file 2. The existing checks all stay, and the program itself needs no change.

@@ -151,6 +151,37 @@
             << colour;
     }
 
+    // Decodes the named file and compares all of it with a picture. The first pixel that differs is
+    // reported and ends the comparison, as a whole picture would be too much to print.
+    static void expect_file_shows(const char* name, const std::vector<uint8_t>& rgb, int width, int height) {
+        int w = 0, h = 0;
+        std::vector<uint8_t> back;
+        std::string why;
+        ASSERT_TRUE(decode_png(read_file(name), w, h, back, why)) << name << ": " << why;
+        ASSERT_EQ(w, width) << name;
+        ASSERT_EQ(h, height) << name;
+        ASSERT_EQ(back.size(), rgb.size()) << name;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const uint8_t* got = rgb_at(back, w, x, y);
+                const uint8_t* want = rgb_at(rgb, w, x, y);
+                if (std::memcmp(got, want, 3) == 0) continue;
+                FAIL() << name << " at " << x << "," << y << ": got " << int(got[0]) << "," << int(got[1])
+                       << "," << int(got[2]) << " want " << int(want[0]) << "," << int(want[1]) << ","
+                       << int(want[2]);
+            }
+    }
+    // Takes a screenshot without the key. The report must name the file, and the file must hold the
+    // given picture.
+    static void expect_screenshot_writes(const char* name, const std::vector<uint8_t>& rgb, int width,
+                                         int height) {
+        testing::internal::CaptureStderr();
+        take_screenshot();
+        const std::string log = testing::internal::GetCapturedStderr();
+        EXPECT_NE(log.find(name), std::string::npos) << log;
+        expect_file_shows(name, rgb, width, height);
+    }
+
     std::string scratch_, old_cwd_;
 };
 
@@ -179,6 +210,8 @@
             colour = colour == 1 ? 2 : colour == 2 ? 1 : colour;
             expect_colour(rgb_at(rgb, w, x, y), colour, "graphics");
         }
+    // The file holds the same window through the same palette.
+    expect_screenshot_writes("brambleby-lumo-0001.png", rgb, w, h);
 }
 
 TEST_F(Screenshot, GraphicsWindowNearTheEndOfMemoryReadsNothingBeyondIt) {
@@ -218,6 +251,8 @@
     expect_colour(rgb_at(rgb, w, 3, 5), 14, "inside the block");
     expect_colour(rgb_at(rgb, w, 100, 100), 1, "a blank cell");
     expect_colour(rgb_at(rgb, w, 719, 399), 1, "the last pixel");
+    // 864000 colour bytes, over four times those of the graphics picture.
+    expect_screenshot_writes("brambleby-lumo-0001.png", rgb, w, h);
 }
 
 // SetUp has started video but set no mode, so there is nothing to capture and the call must return
@@ -226,6 +261,42 @@
     std::vector<uint8_t> rgb;
     int w = 0, h = 0;
     EXPECT_FALSE(capture_emulated_picture(rgb, w, h));
+    // Without a picture there must be no file either, not even an empty one.
+    testing::internal::CaptureStderr();
+    take_screenshot();
+    const std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(std::ifstream("brambleby-lumo-0001.png").is_open()) << log;
+}
+
+// One run can move between graphics and text. Each file must have the size of the mode it was taken
+// in, the numbers must run on across the switches, and a later file must not replace an earlier one.
+TEST_F(Screenshot, FilesFollowTheVideoModeAndNumberOn) {
+    std::vector<uint8_t> graphics, text, again;
+    int w = 0, h = 0;
+    ASSERT_TRUE(set_video_mode(0xD));
+    // EGA_WIDTH is no multiple of 13, so neighbouring rows differ as well as neighbouring columns.
+    for (uint32_t i = 0; i < EGA_SIZE; ++i)
+        ega_screen.ega_pixels[i] = uint8_t(i % 13);
+    ASSERT_TRUE(capture_emulated_picture(graphics, w, h));
+    expect_screenshot_writes("brambleby-lumo-0001.png", graphics, w, h);
+
+    ASSERT_TRUE(set_video_mode(3));
+    uint8_t cells[4000];
+    for (int i = 0; i < 2000; ++i) {
+        cells[i * 2] = uint8_t('A' + i % 26);
+        cells[i * 2 + 1] = 0x2E; // yellow on green, the top bit clear
+    }
+    show_text_screen(cells);
+    ASSERT_TRUE(capture_emulated_picture(text, w, h));
+    expect_screenshot_writes("brambleby-lumo-0002.png", text, w, h);
+
+    ASSERT_TRUE(set_video_mode(0xD));
+    std::memset(ega_screen.ega_pixels, 12, EGA_SIZE);
+    ASSERT_TRUE(capture_emulated_picture(again, w, h));
+    expect_screenshot_writes("brambleby-lumo-0003.png", again, w, h);
+
+    expect_file_shows("brambleby-lumo-0001.png", graphics, 320, 200);
+    expect_file_shows("brambleby-lumo-0002.png", text, 720, 400);
 }
 
 TEST_F(Screenshot, CtrlF11WritesNumberedFilesAndTheGameNeverSeesTheKey) {
@@ -242,6 +313,8 @@
     push_key(SDLK_F11, KMOD_LCTRL, true);
     push_key(SDLK_F11, KMOD_LCTRL, false);
     pump_events();
+    // The picture changes between the presses, so a file that repeats the first one is noticed.
+    std::memset(ega_screen.ega_pixels, 9, EGA_SIZE);
     // The right Ctrl key must work as well as the left. With number 1 taken, the two presses write
     // 2 and 3.
     push_key(SDLK_F11, KMOD_RCTRL, true);
@@ -260,6 +333,10 @@
     EXPECT_EQ(w, 320);
     EXPECT_EQ(h, 200);
     expect_colour(rgb_at(rgb, w, 160, 100), 5, "the picture");
+    // Memory still holds what the second press saw.
+    ASSERT_TRUE(capture_emulated_picture(rgb, w, h));
+    expect_colour(rgb_at(rgb, w, 160, 100), 9, "the second picture");
+    expect_file_shows("brambleby-lumo-0003.png", rgb, w, h);
 
     // F11 alone (and with Alt) is the game's key as before.
     push_key(SDLK_F11, KMOD_LALT, true);
